The fault tests choose the operation to spoil by its number, but counting a clean pass yields only the total. When a fault at some number exposes a problem, nobody can tell which call that number stands for. With DATCONV_LIST_OPERATIONS set to a non-empty value, counting a clean pass should also print its operations with their numbers on standard error. The returned count must stay the same.

operationsOfAPass() installs a FaultyFileSystem with no fault, changes into dir, runs the pass and returns fs.operations(), or 0 when a directory change or getcwd fails. The object also holds the names of the calls in order, which the header exposes as log(), but the function never reads them, and they are lost when fs is destroyed. A developer who learns that a fault at, say, operation 4 goes wrong therefore has only a number. To find the call behind it, they have to follow the pass by hand.

The names are already recorded, so printing them after the run is enough. I keep this in operationsOfAPass() because it describes the clean pass whose numbers Fault::at refers to. Printing from runPassWithFault() would be worse: runInChild returns the child's standard error in RunResult, so extra lines there could disturb a check on that text. operationsOfAPass() runs in the calling process, where the list goes to the test program's own standard error. An environment variable suits this because the signature stays as it is, and the fault injection test, which simply returns this count, needs no change. An unset or empty variable means no list.

A pass over several records probably repeats the same call many times in succession, so one line per operation could get long. I print one line for each run of equal consecutive names, with the first and last number when the run is longer than one. The numbers have to match Fault::at, which is 1-based, while the log is a vector indexed from 0, so both ends of a range need 1 added. That is the easiest thing to get wrong here.

Take a log of open, flock, pread, pread, pwrite. Today the function returns 5 and prints nothing about the operations. With the variable set to 1, it still returns 5 and also prints "1 open", "2 flock", "3-4 pread" and "5 pwrite", so a fault at 4 is plainly the second pread. If the log held pread, pwrite, pread instead, the three calls would stay on three lines, because only neighbours are joined. An empty log prints nothing, since the loop never starts.

The list is printed after the pass and before the return to the old directory, so a failure of that last chdir gives 0 as before but does not lose the list. A failure of getcwd or of the first chdir returns before any operation is made, and there is nothing to list. A pass that fails ends the process inside run(), so the list belongs to clean passes, which are the ones being counted. A test should pin down that the count is equal with and without the variable, that the last number printed equals that count, and that a single call and a repeated call take their two different forms. The only other need is the standard headers for fprintf and getenv.

@@ -8,6 +8,8 @@
 #include "tests/faulty_file_system.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "conversion/conversion_pass.h"
@@ -123,14 +125,42 @@
     });
 }
 
+namespace {
+
+// True when DATCONV_LIST_OPERATIONS is set to anything but an empty value.
+bool listWanted() {
+    const char* value = std::getenv("DATCONV_LIST_OPERATIONS");
+    return value && *value;
+}
+
+// Prints the operations on standard error under the numbers that Fault::at takes. Successive calls
+// of the same name share a line: "2 flock", "3-4 pread".
+void listOperations(const std::vector<std::string>& names) {
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && names[last + 1] == names[first]) ++last;
+        // Indexes start at 0, operation numbers at 1.
+        if (last == first) {
+            std::fprintf(stderr, "%zu %s\n", first + 1, names[first].c_str());
+        } else {
+            std::fprintf(stderr, "%zu-%zu %s\n", first + 1, last + 1, names[first].c_str());
+        }
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 // Runs in the calling process, so it must return to the old directory; 0 means that a directory
-// change or getcwd failed.
+// change or getcwd failed. Also lists the operations when DATCONV_LIST_OPERATIONS asks for it.
 int operationsOfAPass(const std::string& dir) {
     FaultyFileSystem fs;
     UseFileSystem use(&fs);
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd) || ::chdir(dir.c_str()) != 0) return 0;
     ConversionPass().run();
+    if (listWanted()) listOperations(fs.log());
     return ::chdir(cwd) == 0 ? fs.operations() : 0;
 }
 
